Fix ReadChunk so that a restore always finishes with the values of the chunk it was given. Today it sets each parameter while it is still looking values up in the parser that the other chunk entries share. If setting a parameter makes the host ask for the chunk size, save or compare, the remaining parameters silently take their values from whatever that call left behind, and ReadChunk still answers success. Sessions and presets can then come back half restored. Results, the stored format and what counts as an equal chunk must stay as they are.

ReadChunk loads the record into mChunkParser and then walks the parameters once. For each one it finds the type with ValueOf, looks the identifier up in mChunkParser, and calls the matching setter straight away. Lookups and setters therefore alternate for the whole walk, and every lookup after the first setter assumes that the parser still holds the record loaded at the top.

Nothing guarantees that assumption. The parser is a member, and BuildChunkData clears and refills it on every call. Its own comment says that both the size query and WriteChunk rebuild it. CompareChunk does its lookups in mChunkParser too, so it presumably loads its own record there first. Any of these calls arriving in the middle of the walk replaces the data that ReadChunk is still reading.

Such a call can arrive because a setter is not a purely local operation. The parameter manager binds every parameter it takes to the automation delegate, and a parameter request goes to the host as touch, request and release. The typed setters probably take the same route, which I still have to check in the parameter class. If they do, the host runs its own code inside parameter->SetDoubleValue, and it is free to call back into this object on the same thread.

Take two Double parameters, "gain" and "mix", both at 1.0 now, and a chunk that stores 0.5 and 0.25. The walk sets "gain" to 0.5, and during that call the host asks for the chunk size. BuildChunkData clears the parser and fills it with the live values, where "mix" is 1.0. When the walk reaches "mix", FindDoubleValue succeeds with 1.0, so the parameter is set to the value it already had. The 0.25 from the chunk is lost and the call answers kAAXSuccess.

The variant with CompareChunk is worse, because the parser then holds a different record. If that record stores 0.75 for "mix", the parameter ends at 0.75, a value that belongs neither to the chunk being restored nor to the state before it. If the record has no "mix" at all, the lookup fails and the parameter keeps 1.0. In all of these cases the caller gets no sign that anything went wrong.

The cure is to finish every lookup before the first setter runs. ReadChunk will go through the parameters and collect a TypedValue for each one that the chunk covers, together with the parameter it belongs to. A second loop then applies what was collected and does not touch the parser. In the first example the collected values are 0.5 and 0.25. The size query may still refill the parser while "gain" is being set, but "mix" receives 0.25 regardless.

A parser local to ReadChunk would be a smaller remedy and would also cure this. I prefer collecting first because it makes the rule visible in the shape of the function: no lookup follows a call that may reach the host, whichever object the lookups go through. TypedValue already exists to hold a value of any of the five types, so the collected list needs only a small struct that pairs it with its parameter. A lock would not help at all, since the interfering call comes from the same thread, inside the setter.

Collecting means that the lookup has to produce a value instead of feeding a setter. I put it in StoredValueOf, which takes the parser, the identifier and the wanted type. It returns a value whose type is None when the chunk has nothing of that type under that name. The conversions stay the ones in use today: a Float is read as a double and narrowed, and a Bool is true for any nonzero int. ApplyValue is the counterpart that picks the setter, and it does nothing for None.

CompareChunk carries the same mapping from type to lookup in a second switch. If only ReadChunk moved to StoredValueOf, the two could drift apart, and a chunk that has just been restored might then compare as different. So CompareChunk will use StoredValueOf as well, with SameValue for the comparison. SameValue first requires equal types, which covers a missing value: the stored side is None while the parameter has a real type, so the chunk differs, as it does now. When both are None the answer is true, which matches the present rule that a parameter without a typed value never makes the chunk differ.

The Double comparison needs care, because it is deliberately looser than equality. Both sides are narrowed to float before they are compared, since a host's round trip may lose the rest. A parameter at 0.1 whose stored value is 0.1 rounded to single precision compares equal today, and SameValue keeps exactly that cast on both sides. Float, Int, Bool and Text are compared directly, as before.

The collected list holds raw parameter pointers across calls into the host. I consider that safe, because the manager is filled and emptied only while the effect is initialised and uninitialised, and a host should not uninitialise an effect in the middle of its own restore. The vector can throw when memory runs out, but all its growth happens in the first loop, before any setter. GuardedEntry turns such an exception into kACFUnexpected, and the parameters are then untouched.

Some consequences of a nested call remain, and I accept them. A comparison that arrives during the second loop sees some parameters restored and others not yet, so it can truthfully answer that the chunk differs. A nested size query likewise reports the state of that moment. Both answers describe the live parameters as they are, and neither influences what the outer restore goes on to set.

The main test should use a parameter whose setter calls GetChunkByteSize on the same object, placed before a second parameter whose stored value differs from its current one. After ReadChunk the second parameter must hold the stored value; under the present lines it keeps its old one. A sibling test should call CompareChunk from the setter with another record and expect the same outcome. The order matters, because a setter that calls back from the last parameter would show nothing.

Beyond that, I want coverage of the shared lookup in both directions. A stored int of 2 should restore a Bool parameter to true and compare equal to it. An identifier missing from the chunk should leave its parameter alone in ReadChunk and make CompareChunk answer false. The Double case with 0.1 and its single-precision rounding should stay equal. I also add a note to the comment above BuildChunkData that a refill discards what was loaded, since that is the fact this problem grew from.

@@ -7,6 +7,8 @@
 #include "AAX_IParameter.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,10 +57,79 @@
     value.type = ValueType::Text;
   return value;
 }
+
+// A value read from a chunk and the parameter that is to receive it.
+struct RestoredValue
+{
+  AAX_IParameter* parameter;
+  TypedValue value;
+};
+
+// The value the parser holds under the identifier, looked up the way BuildChunkData stores the
+// given type. Its type is None when there is no such value.
+TypedValue StoredValueOf(AAX_CChunkDataParser& parser, const char* identifier, ValueType type)
+{
+  TypedValue stored;
+  double storedDouble = 0;
+  int32_t storedInt = 0;
+  bool found = false;
+  switch (type)
+  {
+  case ValueType::Float:
+    found = parser.FindDoubleValue(identifier, &storedDouble);
+    stored.floatValue = static_cast<float>(storedDouble);
+    break;
+  case ValueType::Int: found = parser.FindIntValue(identifier, &stored.intValue); break;
+  case ValueType::Bool:
+    found = parser.FindIntValue(identifier, &storedInt);
+    stored.boolValue = storedInt != 0;
+    break;
+  case ValueType::Double: found = parser.FindDoubleValue(identifier, &stored.doubleValue); break;
+  case ValueType::Text: found = parser.FindStringValue(identifier, &stored.text); break;
+  case ValueType::None: break;
+  }
+  if (found)
+    stored.type = type;
+  return stored;
+}
+
+// Sets the parameter through the setter of the value's type.
+void ApplyValue(AAX_IParameter& parameter, const TypedValue& value)
+{
+  switch (value.type)
+  {
+  case ValueType::Float: parameter.SetValueOfOtherType(value.floatValue); break;
+  case ValueType::Int: parameter.SetIntValue(value.intValue); break;
+  case ValueType::Bool: parameter.SetBoolValue(value.boolValue); break;
+  case ValueType::Double: parameter.SetDoubleValue(value.doubleValue); break;
+  case ValueType::Text: parameter.SetTextValue(value.text); break;
+  case ValueType::None: break;
+  }
+}
+
+// A value missing from the chunk has type None and so differs from any typed one.
+bool SameValue(const TypedValue& stored, const TypedValue& current)
+{
+  if (stored.type != current.type)
+    return false;
+  switch (current.type)
+  {
+  case ValueType::Float: return stored.floatValue == current.floatValue;
+  case ValueType::Int: return stored.intValue == current.intValue;
+  case ValueType::Bool: return stored.boolValue == current.boolValue;
+  // Equal to single precision: a host's round trip may lose the rest.
+  case ValueType::Double:
+    return static_cast<float>(stored.doubleValue) == static_cast<float>(current.doubleValue);
+  case ValueType::Text: return stored.text == current.text;
+  case ValueType::None: break;
+  }
+  return true;
+}
 }
 
 // The parser is cleared and refilled on every call, so it always reflects current values. Both the
-// size query and WriteChunk rebuild it, which lets WriteChunk notice a changed size.
+// size query and WriteChunk rebuild it, which lets WriteChunk notice a changed size. ReadChunk and
+// CompareChunk load into the same parser, so a refill discards what they loaded.
 void AAX_CEffectParameters::BuildChunkData()
 {
   mChunkParser.Clear();
@@ -149,7 +220,10 @@
   if (!record)
     return kAAXRefused;
   return GuardedEntry([&] {
+    // Every stored value is taken out of the parser before the first setter runs: a setter may lead
+    // to the host, and the host may call an entry that refills the parser.
     // A parameter whose identifier is missing from the loaded data keeps its value.
+    std::vector<RestoredValue> restored;
     mChunkParser.LoadChunkData(record);
     for (int32_t i = 0; i < mParameters.NumParameters(); ++i)
     {
@@ -157,36 +231,15 @@
       const char* identifier = parameter->Identifier();
       if (mExcluded.count(identifier))
         continue;
-      double storedDouble = 0;
-      int32_t storedInt = 0;
-      AAX_CString storedText;
       // The type comes from the parameter as it is now, so each lookup matches how BuildChunkData
       // would store it.
-      switch (ValueOf(*parameter).type)
-      {
-      case ValueType::Float:
-        if (mChunkParser.FindDoubleValue(identifier, &storedDouble))
-          parameter->SetValueOfOtherType(static_cast<float>(storedDouble));
-        break;
-      case ValueType::Int:
-        if (mChunkParser.FindIntValue(identifier, &storedInt))
-          parameter->SetIntValue(storedInt);
-        break;
-      case ValueType::Bool:
-        if (mChunkParser.FindIntValue(identifier, &storedInt))
-          parameter->SetBoolValue(storedInt != 0);
-        break;
-      case ValueType::Double:
-        if (mChunkParser.FindDoubleValue(identifier, &storedDouble))
-          parameter->SetDoubleValue(storedDouble);
-        break;
-      case ValueType::Text:
-        if (mChunkParser.FindStringValue(identifier, &storedText))
-          parameter->SetTextValue(storedText);
-        break;
-      case ValueType::None: break;
-      }
+      TypedValue stored = StoredValueOf(mChunkParser, identifier, ValueOf(*parameter).type);
+      if (stored.type != ValueType::None)
+        restored.push_back({parameter, std::move(stored)});
     }
+    // The parser is not read from here on.
+    for (const RestoredValue& entry : restored)
+      ApplyValue(*entry.parameter, entry.value);
     // Success even when no identifier was found.
     return static_cast<int32_t>(kAAXSuccess);
   });
@@ -212,35 +265,9 @@
       if (mExcluded.count(identifier))
         continue;
       const TypedValue value = ValueOf(*parameter);
-      double storedDouble = 0;
-      int32_t storedInt = 0;
-      AAX_CString storedText;
-      // Starts true, so a parameter with no typed value never makes the chunk differ.
-      bool same = true;
-      switch (value.type)
-      {
-      case ValueType::Float:
-        same = mChunkParser.FindDoubleValue(identifier, &storedDouble) &&
-               static_cast<float>(storedDouble) == value.floatValue;
-        break;
-      case ValueType::Int:
-        same = mChunkParser.FindIntValue(identifier, &storedInt) && storedInt == value.intValue;
-        break;
-      case ValueType::Bool:
-        same = mChunkParser.FindIntValue(identifier, &storedInt) && (storedInt != 0) == value.boolValue;
-        break;
-      case ValueType::Double:
-        // Equal to single precision: a host's round trip may lose the rest.
-        same = mChunkParser.FindDoubleValue(identifier, &storedDouble) &&
-               static_cast<float>(storedDouble) == static_cast<float>(value.doubleValue);
-        break;
-      case ValueType::Text:
-        same = mChunkParser.FindStringValue(identifier, &storedText) && storedText == value.text;
-        break;
-      case ValueType::None: break;
-      }
+      // A parameter with no typed value never makes the chunk differ: both sides are None.
       // The first difference ends the walk with equal still false, yet the call succeeds.
-      if (!same)
+      if (!SameValue(StoredValueOf(mChunkParser, identifier, value.type), value))
         return static_cast<int32_t>(kAAXSuccess);
     }
     *equal = true;
